The journal example says that a killed process leaves the same journal as a simulation that throws, but nobody can try that with it. Both runs happen in one process, and each start deletes the journal, so running the program again never resumes anything. Let a second argument after the journal path choose one half: `kill` ends the process at the 40th evaluation with a nonzero status, and `resume` finishes from that journal in a new process. Refuse any other second argument, which is ignored today, and a resume without a usable journal. Without a second argument, behaviour stays the same.

The header comment makes a claim that the program does not demonstrate. It says that a killed process or a stopped machine leaves the same journal as the simulated failure, yet the failure here is a `std::runtime_error` that `main` catches a few lines later. The process survives, its stack unwinds, and the library gets the chance to close the journal in good order. That is the mildest kind of interruption, while the journal exists for the harsh kind.

A user cannot work around this from the command line either. `main` calls `std::remove` on the journal path, with the comment "a new run", before it does anything with the journal. If I start the program with `run.journal` and kill it halfway, the next start with `run.journal` deletes the evaluations I want to reuse. A word after the path changes nothing, because only `argv[1]` is read to set up the run. So `journal_resume run.journal resume` today deletes the journal and performs the full demonstration from the beginning.

I want the two halves to be available separately, chosen by a second argument. With `kill`, the first run starts on a fresh journal and the process really ends inside the simulation. With `resume`, the removal and the first run are skipped, and the program goes straight to the second `cobyla::solve`. That call needs no variant of its own: `simulations` and `crash_at` are set to 0 just before it in either case, so the resumed process does not fail again at its own 40th call. An environment variable or a separate example would also work, but the program already takes its path as an argument, and a second program would have to repeat the problem definition exactly, since a journal of another problem is refused.

For the ending itself I choose `std::_Exit` over `std::exit` or an uncaught exception. `std::exit` runs static destructors and `atexit` handlers, which is more tidying than a killed process gets, and an uncaught exception ends in an abort that may leave a core dump or open a dialog. `std::_Exit` unwinds nothing and destroys no objects. It also need not flush `stdout`, so the message has to be flushed explicitly first, otherwise it can vanish when the output goes to a pipe. The library documents that each evaluation is synced to disk as soon as the callable returns, so the 39 finished evaluations should be safe at that moment.

Take `run.journal kill` as an example. Calls 1 to 39 of `simulation` return normally. On call 40 the program prints "first run: killed at evaluation 40" and ends with status 3. A following `run.journal resume` finds that journal, keeps it, and the solve should serve 39 evaluations from it and compute the rest. With only `run.journal`, `crash_kills` stays false, so call 40 still throws and the existing message is printed as before.

Resuming needs one guard. If the journal is missing, `solve` would simply begin a new one, and the user would see a complete run that resumed nothing. `cobyla::journal_problem_size` reads the file without changing it and reports `known` as false when there is no file, or it is empty or cut short. In that case I print a message and return 2. A file that is not a journal makes that function throw `journal_error`, which I leave uncaught; the file is not deleted on that path.

A misspelt word must be refused before the removal. Otherwise `run.journal resum` would destroy the very journal it was meant to continue. The check therefore comes directly after the path is known, prints the usage and returns 2. This is the one visible change for someone who passes a stray second argument today.

A test should run `kill` and expect status 3, then run `resume` on the same path and expect status 0. It should also check that an unknown word returns 2 and leaves an existing journal in place, and that `resume` on a missing file returns 2. The comparison at the end probably expects exactly 39 evaluations from the journal, which suits a journal left by `kill`. Whether the journal's lock is released when a process dies this way still has to be checked on each platform.

@@ -7,9 +7,20 @@
 // when it does.
 //
 //     journal_resume [journal path]     (default: hs71.journal here)
+//
+// The same across two processes, one run in each:
+//
+//     journal_resume <journal path> kill     the first run; the process
+//                                            ends at the 40th evaluation,
+//                                            with exit status 3
+//     journal_resume <journal path> resume   the second run, from the
+//                                            journal the first one left
+//
+// Exits 2, with nothing run, for another word or no journal to resume.
 #include <tamri/cobyla.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +28,20 @@
 
 int simulations = 0;   // calls of the simulation in this process
 int crash_at = 40;     // the call that fails (0: none)
+bool crash_kills = false;  // the failure ends the process, not only the run
 
 // Stands for an evaluation that takes minutes: f, c(x) <= 0, c_eq(x) = 0.
 void simulation(const double *x, double &f, double *c, double *c_eq)
 {
-    if (++simulations == crash_at)
+    if (++simulations == crash_at) {
+        if (crash_kills) {
+            // No unwinding and no destructors, as when a process is killed.
+            std::printf("first run: killed at evaluation %d\n", simulations);
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
         throw std::runtime_error("the simulation crashed");
+    }
     f = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
     c[0] = 25.0 - x[0] * x[1] * x[2] * x[3];
     c_eq[0] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40.0;
@@ -40,15 +59,30 @@
     cobyla::solve_options opts;
     opts.rho_final = 1e-8;
     opts.journal = argc > 1 ? argv[1] : "hs71.journal";
-    std::remove(opts.journal.c_str());  // a new run
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc > 2 && mode != "kill" && mode != "resume") {
+        std::fprintf(stderr, "usage: journal_resume [journal path [kill | resume]]\n");
+        return 2;
+    }
+    crash_kills = mode == "kill";
 
-    try {
-        cobyla::solve(p, {1.0, 5.0, 5.0, 1.0}, simulation, opts);
-    } catch (const std::runtime_error &e) {
-        std::printf("first run: %s at evaluation %d\n", e.what(), simulations);
+    if (mode == "resume") {
+        // Without this check a missing journal would just start a new run.
+        if (!cobyla::journal_problem_size(opts.journal).known) {
+            std::fprintf(stderr, "no journal to resume: %s\n", opts.journal.c_str());
+            return 2;
+        }
+    } else {
+        std::remove(opts.journal.c_str());  // a new run
+        try {
+            cobyla::solve(p, {1.0, 5.0, 5.0, 1.0}, simulation, opts);
+        } catch (const std::runtime_error &e) {
+            std::printf("first run: %s at evaluation %d\n", e.what(), simulations);
+        }
     }
 
-    // The same call again: the journal holds the first 39 evaluations.
+    // The same call again, in this process or in the one that resumes: the
+    // journal holds the first 39 evaluations.
     simulations = 0;
     crash_at = 0;
     const cobyla::solution s = cobyla::solve(p, {1.0, 5.0, 5.0, 1.0}, simulation, opts);
